When the layout test finds an overlap or a cut text, all it leaves behind is a line of text with a location and the widgets' names. Whoever reads it has to bring the program into the same language, mode and page by hand to see what is wrong.

Please let a developer set the environment variable LAYOUT_PICTURES to a folder and get a picture of each checked state that has problems, with the affected widgets outlined and a file name that can be matched to the reported location. Without the variable, the test should behave as it does today.

LayoutCheck turns each finding into text. In checkTree an overlap becomes "%1 overlaps %2" with two names, and checkText judges one widget at a time. Then report puts where in front of the message and appends the line to problems. The widgets themselves are known at the moment of the finding, but nothing keeps them, so afterwards there is only a sentence. For a layout fault that is thin evidence, because the reader wants to see how the controls lie and which of several similar ones is meant.

The useful moment for a picture is right after check.checkTree(root) in checkState. The layouts are settled there, root is the window that was just measured, and the next state has not yet replaced it. I therefore take the picture in that lambda, with root->grab(), and do not try to recreate states at the end of the run. A bare picture of a full window still leaves the reader searching, so I also outline the affected widgets in red.

To outline them, report has to know which widgets a message is about. I could add a widget parameter to report, but then every call in checkText would have to change for the same information. checkTree already has the widgets in hand, so it notes them in judged_ just before it reports an overlap or calls checkText. report then copies judged_ into marked. Recursion does no harm, because judged_ is set again before each use.

The order inside report matters. A line that is already in problems is not appended again, and two widgets with the same name can produce the same line in one state. If the marking depended on a new line, the second widget would stay without an outline. I mark before the duplicate check, so both get one, while the list of problems stays exactly as it is. checkState empties marked before each check, so a picture shows only its own state's findings, and the pointers are used while the widgets still exist.

Take two sibling buttons, btnStart at x 10, y 10, 100 by 24 pixels, and btnStop at x 100, y 10, 80 by 24 pixels. The first covers x 10 to 109, so their geometries intersect, and today the result is one line ending in "btnStart overlaps btnStop". With LAYOUT_PICTURES set, that line is unchanged and the state's picture has a frame around each button. If their parent sits at 0, 50 in the window, mapTo gives btnStart the origin 10, 60. The frame is drawn at 11, 61 with 98 by 22 pixels, so the two-pixel pen stays inside the button's own area.

The file name comes from where, so a report line leads straight to its picture. A location may contain a slash, which cannot stand in a file name, so I replace it with a hyphen. For a where of "English, protocol 3, tsDeskBrand/tsLamp" the file is "English, protocol 3, tsDeskBrand-tsLamp.png". A later run overwrites a picture of the same name, but it does not clear the folder, so pictures of states that have since been repaired stay until someone deletes them. I prefer that to deleting files in a folder the developer chose.

The option must not affect a normal run. With the variable unset or empty, pictures is empty, no folder is created and no window is grabbed. The only extra work is keeping a few pointers. If the variable is set and the folder cannot be created, the test fails at once with a message, because otherwise the developer would wait for the whole walk and find nothing. A single picture that cannot be written only gives a warning, since the layout findings are still valid without it.

I add no check of the program's layout, so the verdict on the pages stays the same with or without pictures. To try the option, one can temporarily make a control too narrow and run with LAYOUT_PICTURES set. What should hold is one PNG file per location that reports a problem, a frame on each widget concerned, and no file for a state without findings.

@@ -12,8 +12,10 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -73,6 +75,26 @@
 public:
     QStringList problems;
     QString where;
+    // The widgets that the problems of the current state are about. The caller empties it before
+    // each state.
+    QList<const QWidget *> marked;
+
+    // Saves root as it looks now, with a red frame around every marked widget, as a PNG file in
+    // folder. The file is named after where; a "/" cannot stand in a file name and becomes "-".
+    void savePicture(QWidget *root, const QString &folder) const
+    {
+        QPixmap picture = root->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // One pixel in from each edge, so the two-pixel pen stays inside the widget's own area.
+        for (const QWidget *w : marked)
+            painter.drawRect(QRect(w->mapTo(root, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+        painter.end();
+        const QString name = QString(where).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".png");
+        const QString file = QDir(folder).filePath(name);
+        if (!picture.save(file))
+            qWarning().noquote() << "cannot write" << file;
+    }
 
     // Geometry is in parent coordinates, so overlap is tested only among siblings, pair by pair,
     // with each pair once (j starts after i). Then every child is measured, and non-controls are
@@ -87,11 +109,14 @@
                     continue;
                 // QRect::intersects needs a shared pixel. Two buttons at x 0..99 and x 100..199
                 // touch but pass; one pixel of overlap is reported.
-                if (a->geometry().intersects(b->geometry()))
+                if (a->geometry().intersects(b->geometry())) {
+                    judged_ = {a, b};
                     report(QStringLiteral("%1 overlaps %2").arg(nameOf(a), nameOf(b)));
+                }
             }
         }
         for (QWidget *w : children) {
+            judged_ = {w};
             checkText(w);
             if (!isControl(w))
                 checkTree(w);
@@ -99,10 +124,17 @@
     }
 
 private:
+    // The widgets the next report is about, set by checkTree.
+    QList<const QWidget *> judged_;
+
     // A line with the same location and text is kept once, however often the state that shows it
-    // is checked again.
+    // is checked again. The judged widgets are marked even when their line is already there.
     void report(const QString &what)
     {
+        for (const QWidget *w : std::as_const(judged_)) {
+            if (!marked.contains(w))
+                marked.append(w);
+        }
         const QString line = where + QStringLiteral(": ") + what;
         if (!problems.contains(line))
             problems.append(line);
@@ -240,12 +272,20 @@
     // mode without changing the location in the report.
     const QSet<QString> shellCombos{QStringLiteral("cbbSelectLanguage"), QStringLiteral("cbbProtocolType")};
 
+    // Optional: the folder that receives a picture of each state with problems.
+    const QString pictures = qEnvironmentVariable("LAYOUT_PICTURES");
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(pictures)));
+
     // Settles layouts, then checks the whole tree under root with where as the label for every
-    // problem it finds.
+    // problem it finds. The picture is taken at once, before the next state replaces this one.
     auto checkState = [&](QWidget *root, const QString &where) {
         settle();
         check.where = where;
+        check.marked.clear();
         check.checkTree(root);
+        if (!pictures.isEmpty() && !check.marked.isEmpty())
+            check.savePicture(root, pictures);
     };
     // The page as it is, then with every item of each of its combo boxes in
     // turn (the modes that show and hide controls), in each nested tab.
